The ground contact tests can pass when the glider is lost. If its height over the ground stops being a finite number after touchdown, the lowest height ignores that sample, so a test whose job is to prove the glider stays on the surface still reports success. A height that is not finite should count as being under the ground, and a failure of the lowest height should say in which frame it occurred. In the test that flies several slopes, one slope on which the glider never lands should still fail, but it should not keep the remaining slopes from being flown.

All three flight tests follow the same pattern after touchdown. They start `lowest` at 1e9f, run a number of frames, fold the height over the slope into `lowest` with `std::min`, and then compare the result with a small negative limit. That works for ordinary heights, but it has a hole for exactly the kind of breakage a physics test should catch, which is a position that has turned into NaN or infinity.

The cause is how `std::min` treats unordered values. `std::min(lowest, h)` returns `h` only when `h < lowest`, and any comparison with NaN is false, so a NaN height leaves `lowest` as it was. Positive infinity is passed over as well, because it is never less than 1e9f. Negative infinity is the one non-finite height that the present code does notice.

Take the slope sweep with a glider whose y becomes NaN in the first frame after it lands and stays NaN. Today every one of the 30 samples is ignored, `lowest` is still 1e9f at the end, and `EXPECT_GT(lowest, -0.1f)` passes with a value that no glider ever had. With the new lines the first sample is stored as negative infinity in frame 0, no later sample can replace it, and the expectation fails and names frame 0.

The three tests are not equally exposed. The uphill landing test also checks `clearance(slope)` and the distance slid after its loop, and both comparisons fail on NaN, so a NaN that lasts to the end is caught there, though one that appears and vanishes is not. The crash test and the slope sweep judge these frames by `lowest` alone. I still want the same rule in all three, because otherwise the next test is likely to copy the weak pattern.

I put the rule into a small struct, `LowestHeight`, whose `see` takes a height and a frame index. It maps anything that fails `std::isfinite` to negative infinity and then keeps the smaller value along with its frame. Negative infinity suits this because the existing `EXPECT_GT` comparisons then fail without a second flag to remember. The starting value becomes positive infinity instead of 1e9f, so any finite first sample replaces it.

The alternative would be an `EXPECT_GT` on the height inside each loop, since that comparison already fails on NaN. I decide against it because a body that falls through the ground would then print one failure for every remaining frame: up to 360 in the landing test, and up to 30 for each slope in the sweep. Adding an `isfinite` expectation beside each `std::min` has the same drawback and repeats the rule three times. A single summary per run keeps the output short, and the stored frame restores the one useful detail a summary loses.

The slope sweep has a related way of hiding failures. Its `ASSERT_TRUE` on `onGround` returns from the whole test body, so if the case with rise 1 and start 20 never lands, the other six cases are not flown and nothing is learned about them. I turn it into `EXPECT_TRUE` followed by `continue`. The test still fails with the same message, and the frames after landing are still skipped for that case, since they mean nothing for a glider that is in the air. Each case builds its own `GliderFlight`, so moving on to the next one carries no state over.

For ordinary flights the outcome does not change. Heights of 0.2, 0.4 and 0.1 give a lowest of 0.1 under both versions, and the limits stay at -0.05f for the landed glider and -0.1f for the other two tests. The frame counts and frame times stay as they are too. The only new way for a flight test to fail is a height that is not finite, which no correct run should produce.

The rule deserves a test of its own, because a healthy flight never exercises it. That test feeds two ordinary heights and checks that the smaller one and its frame are kept. It then feeds a NaN, and in a second round positive infinity, and expects a height below -0.1f together with the frame of the bad sample. One more ordinary height follows the bad one, so that a later recovery cannot erase it. This relies on the compiler honouring non-finite values; if the build used something like fast-math, `std::isfinite` could be folded away, and this test would probably show it.

The supporting changes are small. `<cmath>` and `<limits>` are needed for `std::isfinite` and `std::numeric_limits`, and `<algorithm>` goes because its only purpose here is `std::min`, which no longer has a use. The message in the crash test gains the frame, the sweep's message gains it after the flight status, and the landing test, which printed no message for its lowest clearance, now prints the frame as well.

@@ -4,7 +4,8 @@
 // where it would fall through the world.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "engine/math/HeightField.hpp"
@@ -35,6 +36,21 @@
   }
 };
 
+// The lowest height over the ground seen in a run of frames, and the frame it was seen in. A height
+// that is not finite counts as bottomless: std::min would pass over a NaN, and a glider lost that way
+// would look as if it had never left the surface.
+struct LowestHeight {
+  float height = std::numeric_limits<float>::infinity();
+  int frame = -1;
+  void see(float h, int atFrame) {
+    if (!std::isfinite(h)) h = -std::numeric_limits<float>::infinity();
+    if (h < height) {
+      height = h;
+      frame = atFrame;
+    }
+  }
+};
+
 struct GroundContact : ::testing::Test {
   GliderFlight f;
   // How far the glider's ray origin stands above its rest height over the ground (negative: into it).
@@ -42,6 +58,21 @@
     return f.position().y - f.glider->heightOfRayCastObject - s.heightAt(f.position().z);
   }
 };
+
+TEST(LowestHeight, AHeightThatIsNotFiniteIsUnderTheGround) {
+  using Limits = std::numeric_limits<float>;
+  for (const float lost : {Limits::quiet_NaN(), Limits::infinity()}) {
+    LowestHeight lowest;
+    lowest.see(0.2f, 0);
+    lowest.see(0.4f, 1);
+    EXPECT_EQ(lowest.height, 0.2f);
+    EXPECT_EQ(lowest.frame, 0);
+    lowest.see(lost, 2);
+    lowest.see(0.1f, 3);  // a later good height does not make up for it
+    EXPECT_LT(lowest.height, -0.1f) << lost;
+    EXPECT_EQ(lowest.frame, 2) << lost;
+  }
+}
 
 TEST_F(GroundContact, LandedGliderSlidesUpAnUphillSlopeOnTheSurface) {
   const Slope slope{0.18f};  // about 10 degrees, steeper than the glide: it meets the ground soon
@@ -53,15 +84,15 @@
   ASSERT_EQ(f.glider->flight_Status, "Landed!");
 
   const float z0 = f.position().z;
-  float lowest = 1e9f;
+  LowestHeight lowest;
   for (int i = 0; i < 60 * 6; ++i) {
     f.world.frame(GliderFlight::kFrame);
-    lowest = std::min(lowest, clearance(slope));
+    lowest.see(clearance(slope), i);
   }
   EXPECT_EQ(f.glider->speed, 0);
-  EXPECT_GT(f.position().z - z0, 5);   // it slid uphill...
-  EXPECT_GT(lowest, -0.05f);           // ...never into the ground
-  EXPECT_LT(clearance(slope), 0.25f);  // and rests on it
+  EXPECT_GT(f.position().z - z0, 5);                             // it slid uphill...
+  EXPECT_GT(lowest.height, -0.05f) << "frame " << lowest.frame;  // ...never into the ground
+  EXPECT_LT(clearance(slope), 0.25f);                            // and rests on it
 }
 
 TEST_F(GroundContact, CrashAtAQuarterSecondAFrameStaysOnTheSurface) {
@@ -77,12 +108,12 @@
   EXPECT_FALSE(body->isKinematic);
 
   // Released on the surface, the body tumbles down the face but never goes under it.
-  float lowest = 1e9f;
+  LowestHeight lowest;
   for (int i = 0; i < 4 * 10; ++i) {
     f.world.frame(frame);
-    lowest = std::min(lowest, f.position().y - slope.heightAt(f.position().z));
+    lowest.see(f.position().y - slope.heightAt(f.position().z), i);
   }
-  EXPECT_GT(lowest, -0.1f) << "the body went under the ground";
+  EXPECT_GT(lowest.height, -0.1f) << "the body went under the ground, frame " << lowest.frame;
 
   // Should the body ever get under the ground all the same, it is put back on it, not let fall.
   const Vec3 at = f.position();
@@ -109,14 +140,16 @@
     g.place(Vec3(0, slope.heightAt(0) + c.start, 0));
     g.set({});
     for (int i = 0; i < 3 * 20 && !g.glider->onGround; ++i) g.world.frame(1.0 / 3);
-    ASSERT_TRUE(g.glider->onGround) << "rise " << c.rise << " start " << c.start << ": flying "
+    EXPECT_TRUE(g.glider->onGround) << "rise " << c.rise << " start " << c.start << ": flying "
                                     << g.position().y - slope.heightAt(g.position().z) << " m over the ground";
-    float lowest = 1e9f;
+    if (!g.glider->onGround) continue;  // failed, but the other slopes are still flown
+    LowestHeight lowest;
     for (int i = 0; i < 3 * 10; ++i) {
       g.world.frame(1.0 / 3);
-      lowest = std::min(lowest, g.position().y - slope.heightAt(g.position().z));
+      lowest.see(g.position().y - slope.heightAt(g.position().z), i);
     }
-    EXPECT_GT(lowest, -0.1f) << "rise " << c.rise << " start " << c.start << " (" << g.glider->flight_Status << ")";
+    EXPECT_GT(lowest.height, -0.1f) << "rise " << c.rise << " start " << c.start << " (" << g.glider->flight_Status
+                                    << "), frame " << lowest.frame;
   }
 }
 
